The parametrised cases for the test for 2 do avoidable work. Each case carries an owning string and an owning callable. The cases with a narrower bottom stroke first ink the whole bottom row of the box, then wipe the entire raw grid, and then ink the row again.

Cases should be cheap to copy and call, and the bottom ink of a case should be laid once, at the width that the case needs. Test names, expected answers and the ink that the digit test reads must stay the same. That ink should also be checked directly, because nothing clears the grid any more.

The cost here sits in two places: what a TwoCase is made of, and how a case arrives at its bottom ink. Neither is large on its own, but the case body is the part of this suite that runs once for every entry in the table, so this is the nearest thing the tests have to a hot path. I want to remove work that has no effect on the answers, and nothing else.

At present `two` ends by inking the bottom row from `box.x0` to `box.x1`. A case that needs a shorter stroke then calls `baseInk`, which value-initialises a RecognitionGrid, assigns it over `mAA1`, and inks the row a second time with the requested number of columns. A RecognitionGrid is 32 columns of 48 cells, so 1536 ints are reset in order to undo 26 cells that were written a moment earlier.

Base18ColumnsFramed shows this with numbers. The fixture's box runs from x 3 to 28 and from y 1 to 46. The present code sets row 46 from column 3 to column 28, clears the grid, and then sets row 46 from column 3 to column 20. When the width is known before any ink is laid, the grid receives columns 3 to 20 directly. The final contents are identical, so `rh` reads the same ink and the expected answers of true and true still hold.

The width therefore belongs in the case itself. I give TwoCase a `baseColumns` field and pass it to `two`, which inks from `b.x0` to `b.x0 + baseColumns - 1`. That is the same arithmetic `baseInk` uses today, so 19 columns still end at column 21 and 14 columns still end at column 16.

Most cases want the whole row and should not have to say so. The new field comes last in the struct and has a default member initialiser of `kWholeBase`, which is 26. TwoCase stays an aggregate, because C++20 allows default member initialisers there, and the file already depends on C++20 through `using enum`. Entries that list four values keep compiling and get the ink they get today: columns 3 to 28 on row 46.

A smaller alternative is to keep `baseInk` and have it clear just the cells to the right of the requested width. That avoids the full wipe, but it still writes cells only to erase them, and it is correct only as long as the helper knows exactly what `two` has drawn. Laying the ink once removes that dependency, and `baseInk` is no longer needed.

Sharing one FeatureFixture between cases would save more, since each one allocates a Vecl with six grids. I reject that because a record or an ink cell left behind by one case could then decide the next one. A fresh fixture per case is worth its price, so that part of the body stays as it is.

The other cost is in the struct's members. `std::string` and `std::function` both own their contents, and gtest copies parameters while it registers a suite. A name such as Base18ColumnsBottomHalfTooFarLeft has 33 characters, which in common library implementations means a heap allocation per copy. The names are all literals, so a `const char*` is enough, and the literal outlives every test.

The callables do not need ownership either. The lambdas in the table capture nothing, so each converts implicitly to `void (*)(FeatureFixture&)`. The call `c.change(f)` reads the same and becomes a plain indirect call. The limit is that a future case cannot capture a variable, but a table of constants should not need to, and the compiler would reject such a lambda on the spot.

With those two members replaced, TwoCase is trivially copyable. I state this in a `static_assert` next to the struct, because otherwise somebody could reintroduce an owning member without noticing the cost. It needs `<type_traits>`, while `<functional>` no longer has a use in the file.

One detail has to follow the name's new type. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`, and its deduced return type would become `const char*`, whereas gtest expects a `std::string` from it. Constructing the string explicitly in the lambda keeps the return type and the generated test names as they are, and it is also why `<string>` stays included.

The seven cases with a narrower stroke get shorter as a side effect. The two unframed ones, with 19 and 18 columns, need no change function beyond an empty lambda. The five framed ones only call `halves`. Their thresholds stay untouched: 18 columns framed by 23 and 10 are accepted, 9 or 24 in those positions is refused, 15 columns framed are accepted and 14 are refused. The order of ink and halves does not matter, since `halves` writes box fields and the ink loop reads only `x0` and `y1`.

The wipe did have one useful property: it guaranteed that a narrow case held nothing except its own stroke. I replace that guarantee with a test that sums the raw grid for widths 14, 15, 18, 19 and 26. The total over the whole grid must equal the width, and so must the sum over the expected cells of the bottom row. Together the two sums rule out both stray ink and a stroke in the wrong place. For 18 columns, a leftover full row would give a total of 26 and fail.

The same test compares `kWholeBase` with the width of the fixture's box, 28 - 3 + 1. The constant duplicates knowledge that `two` currently takes from the box, so a change to the default box should fail with a clear message and not quietly turn the default stroke into a partial one. I expect the saving in run time to be modest, and I would not put a timing assertion on it; the struct's triviality and the exact ink are the properties that can be pinned reliably.

@@ -6,26 +6,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
 
 using enum Feature;
 
 namespace {
 
-void two(FeatureFixture& f)
+// Columns of the fixture's default box (x 3..28): a base along its whole
+// bottom row.
+constexpr int kWholeBase = 26;
+
+// The base case with its bottom ink in the first `baseColumns` columns of the
+// box. The ink is laid once, at its final width, so no case has to clear the
+// grid again.
+void two(FeatureFixture& f, int baseColumns)
 {
     f.curvature(3.0);
     f.add(L, f.at(0.7, 0.3)).add(R, f.at(0.4, 0.7)).add(RT, f.at(0.5, 0.85)).add(LB, f.at(0.6, 0.2));
-    f.inkRow(f.slot().box.y1, f.slot().box.x0, f.slot().box.x1);
-}
-
-// Replaces the bottom ink by `columns` inked cells on the box's bottom row.
-void baseInk(FeatureFixture& f, int columns)
-{
-    f.vecl().mAA1 = RecognitionGrid{};
     const RasterBox& b = f.slot().box;
-    f.inkRow(b.y1, b.x0, b.x0 + columns - 1);
+    f.inkRow(b.y1, b.x0, b.x0 + baseColumns - 1);
 }
 
 // A record of `count` cells centred at box fractions (fx, fy), its box one
@@ -38,11 +38,15 @@
                       static_cast<int>(cy) + 1);
 }
 
+// Plain data, since gtest copies the cases while it registers the suite: the
+// name is a literal and the change a lambda without captures.
 struct TwoCase {
-    std::string name;
-    std::function<void(FeatureFixture&)> change;
+    const char* name;
+    void (*change)(FeatureFixture&);
     bool asClassifier, skipFalsePositive; // answers with skipFalsePositive false, true
+    int baseColumns = kWholeBase;         // inked columns on the box's bottom row
 };
+static_assert(std::is_trivially_copyable_v<TwoCase>, "copying a case must not allocate");
 
 class TwoTest : public ::testing::TestWithParam<TwoCase> {};
 
@@ -52,7 +56,7 @@
 {
     const TwoCase& c = GetParam();
     FeatureFixture f;
-    two(f);
+    two(f, c.baseColumns);
     c.change(f);
     EXPECT_EQ(f.vecl().rh(1, f.area(), false), c.asClassifier);
     EXPECT_EQ(f.vecl().rh(1, f.area(), true), c.skipFalsePositive);
@@ -76,41 +80,16 @@
                 },
                 false, false},
         // Step 5: 19 of 32 columns of ink at the bottom are a long bottom stroke.
-        TwoCase{"Base19Columns", [](FeatureFixture& f) { baseInk(f, 19); }, true, true},
-        TwoCase{"Base18Columns", [](FeatureFixture& f) { baseInk(f, 18); }, false, false},
+        TwoCase{"Base19Columns", [](FeatureFixture&) {}, true, true, 19},
+        TwoCase{"Base18Columns", [](FeatureFixture&) {}, false, false, 18},
         // With a shorter base the box's halves must frame it: the bottom half
         // starts no more than 2 columns left of the right bay, the top half
         // ends no more than 1 column right of the left bay.
-        TwoCase{"Base18ColumnsFramed",
-                [](FeatureFixture& f) {
-                    baseInk(f, 18);
-                    f.halves(23, 10, 28);
-                },
-                true, true},
-        TwoCase{"Base18ColumnsBottomHalfTooFarLeft",
-                [](FeatureFixture& f) {
-                    baseInk(f, 18);
-                    f.halves(23, 9, 28);
-                },
-                false, false},
-        TwoCase{"Base18ColumnsTopHalfTooFarRight",
-                [](FeatureFixture& f) {
-                    baseInk(f, 18);
-                    f.halves(24, 10, 28);
-                },
-                false, false},
-        TwoCase{"Base15ColumnsFramed",
-                [](FeatureFixture& f) {
-                    baseInk(f, 15);
-                    f.halves(23, 10, 28);
-                },
-                true, true},
-        TwoCase{"Base14ColumnsFramed",
-                [](FeatureFixture& f) {
-                    baseInk(f, 14);
-                    f.halves(23, 10, 28);
-                },
-                false, false},
+        TwoCase{"Base18ColumnsFramed", [](FeatureFixture& f) { f.halves(23, 10, 28); }, true, true, 18},
+        TwoCase{"Base18ColumnsBottomHalfTooFarLeft", [](FeatureFixture& f) { f.halves(23, 9, 28); }, false, false, 18},
+        TwoCase{"Base18ColumnsTopHalfTooFarRight", [](FeatureFixture& f) { f.halves(24, 10, 28); }, false, false, 18},
+        TwoCase{"Base15ColumnsFramed", [](FeatureFixture& f) { f.halves(23, 10, 28); }, true, true, 15},
+        TwoCase{"Base14ColumnsFramed", [](FeatureFixture& f) { f.halves(23, 10, 28); }, false, false, 14},
         // In all cases: large loops low in the box.
         TwoCase{"LowLoop150Cells", [](FeatureFixture& f) { f.add(O, counted(f, 0.5, 0.7, 150)); }, false, true},
         TwoCase{"LowLoop151Cells", [](FeatureFixture& f) { f.add(O, counted(f, 0.5, 0.7, 151)); }, false, false},
@@ -136,7 +115,7 @@
                 false},
         // In all cases: a right bay in the top-left quarter.
         TwoCase{"RightBayTopLeft", [](FeatureFixture& f) { f.add(R, f.at(0.4, 0.4)); }, false, false}),
-    [](const ::testing::TestParamInfo<TwoCase>& info) { return info.param.name; });
+    [](const ::testing::TestParamInfo<TwoCase>& info) { return std::string(info.param.name); });
 
 // The short-base road of step 5 needs exactly one left and one right bay, and
 // a box at least 15 columns wide.
@@ -151,3 +130,26 @@
         EXPECT_EQ(f.vecl().rh(1, f.area(), false), width == 15) << width;
     }
 }
+
+// No case clears the grid, so two() itself must leave exactly the asked base:
+// that many cells on the box's bottom row and no ink anywhere else.
+TEST(TwoTest, BaseInkHasTheAskedWidth)
+{
+    for (int columns : {14, 15, 18, 19, kWholeBase}) {
+        FeatureFixture f;
+        two(f, columns);
+        const RasterBox& b = f.slot().box;
+        EXPECT_EQ(b.x1 - b.x0 + 1, kWholeBase);
+
+        const RecognitionGrid& g = *f.vecl().grid(f.area());
+        int allInk = 0, baseInk = 0;
+        for (int x = 0; x < GRID_COLUMNS; ++x) {
+            for (int y = 0; y < GRID_ROWS; ++y)
+                allInk += g[x][y];
+        }
+        for (int x = b.x0; x < b.x0 + columns; ++x)
+            baseInk += g[x][b.y1];
+        EXPECT_EQ(allInk, columns);
+        EXPECT_EQ(baseInk, columns);
+    }
+}
